The problems page of the results is tested for sorting only in ascending order, and never for the rows it lists once a filter is typed. Cover descending order by kind and by path, and check that filtering by reason or path keeps the chosen order.

The sorting cases for `ResultsPage::Problems` go through the kind, path and reason columns, and all of them ask for `SortOrder::Ascending`. A mistake in how that page reverses its order would therefore pass unnoticed. None of these cases carries a typed text either, so they say nothing about which problem rows `ResultLines` lists after `narrow`.

Descending order fits the existing table, because `RowOrderCase` already holds a `SortOrder`. The kind column is the more telling one, since `m/Z.ogf` and `m/a.ogf` share a kind. Ascending gives `m/Z.ogf`, `m/a.ogf`, `m/sub`, `t/b.dds`. Descending has to give `t/b.dds`, `m/sub`, `m/Z.ogf`, `m/a.ogf`: the two equal rows keep the order in which they were met, whereas a plain reversal would swap them. Paths have no ties, so their descending order is the exact reverse, from `t/b.dds` down to `m/a.ogf`.

For narrowing I prefer a separate test on the `ModelAndProblemSort` fixture to another field in `RowOrderCase`. Only the problems page needs it here, and the test has to narrow the same `ResultLines` twice, which one table row cannot express. Sorting by path comes first. Typing `DENIED` must then leave `m/sub` before `m/Z.ogf`, although the latter was met first. Neither path contains that text, so the match can only come from the reason, and it also has to ignore letter case. `shownRows()` must be 2 while `rowCount()` stays 4.

Typing `.ogf` afterwards must give `m/a.ogf` and then `m/Z.ogf`. This shows that the second filter replaces the first, since `m/a.ogf` is not among the rows that `DENIED` lets through, and that the sort outlives both calls. I compare the names as `std::filesystem::path` values, because the separator in a problem's text depends on the platform. Nothing in the program has to change: `ResultLines` already promises this behaviour, and only the checks are missing.

@@ -638,6 +638,26 @@
     const JobResults results{newJobRecord(kListJob, WorkFolder("w")), report()};
 };
 
+// A filter on the problems looks in the reason as well as in the path, and the
+// rows it lets through keep the order asked for.
+TEST_F(ModelAndProblemSort, ProblemsStaySortedWhenNarrowedByReasonOrPath)
+{
+    ResultLines lines(results, ResultsPage::Problems);
+    lines.sortBy(int(ProblemColumn::Path), SortOrder::Ascending);
+    // The reasons are "Denied" for m/Z.ogf, met first, and "denied" for m/sub; no path holds the text.
+    lines.narrow(TextFilter(u"DENIED"), std::nullopt);
+    ASSERT_EQ(lines.lines().size(), 2u);
+    EXPECT_EQ(std::filesystem::path(lines.name(lines.lines()[0])), std::filesystem::path("m/sub"));
+    EXPECT_EQ(std::filesystem::path(lines.name(lines.lines()[1])), std::filesystem::path("m/Z.ogf"));
+    EXPECT_EQ(lines.shownRows(), 2u);
+    EXPECT_EQ(lines.rowCount(), 4u);
+    // Found in the paths only; this filter replaces the one before, and the sort still holds.
+    lines.narrow(TextFilter(u".ogf"), std::nullopt);
+    ASSERT_EQ(lines.lines().size(), 2u);
+    EXPECT_EQ(std::filesystem::path(lines.name(lines.lines()[0])), std::filesystem::path("m/a.ogf"));
+    EXPECT_EQ(std::filesystem::path(lines.name(lines.lines()[1])), std::filesystem::path("m/Z.ogf"));
+}
+
 // The column is a plain number because the models and the problems pages each have their own
 // column type.
 struct RowOrderCase {
@@ -683,8 +703,12 @@
             {"A.ogf", "a2.ogf", "_x.ogf", "b.ogf", "Я.ogf"}},
         RowOrderCase{"ProblemKinds", ResultsPage::Problems, int(ProblemColumn::Kind), SortOrder::Ascending,
             {"m/Z.ogf", "m/a.ogf", "m/sub", "t/b.dds"}},
+        RowOrderCase{"ProblemKindsDescending", ResultsPage::Problems, int(ProblemColumn::Kind), SortOrder::Descending,
+            {"t/b.dds", "m/sub", "m/Z.ogf", "m/a.ogf"}},
         RowOrderCase{"ProblemPaths", ResultsPage::Problems, int(ProblemColumn::Path), SortOrder::Ascending,
             {"m/a.ogf", "m/sub", "m/Z.ogf", "t/b.dds"}},
+        RowOrderCase{"ProblemPathsDescending", ResultsPage::Problems, int(ProblemColumn::Path), SortOrder::Descending,
+            {"t/b.dds", "m/Z.ogf", "m/sub", "m/a.ogf"}},
         RowOrderCase{"ProblemReasons", ResultsPage::Problems, int(ProblemColumn::Reason), SortOrder::Ascending,
             {"m/a.ogf", "m/Z.ogf", "m/sub", "t/b.dds"}}),
     [](const auto &row) { return std::string(row.param.name); });
